Two download tests each build the same text from the messages the scripted window recorded, with their own copy of the loop and its separator. If one copy is changed, the failure output of the two tests drifts apart. The joining should be written once and used by both tests, with their checks and the resulting text unchanged.

Both tests declare an empty `said`, loop over the recorded messages and append `message.text` followed by `"\n--\n"`. The only difference is the source: one loop walks a local `messages`, the other walks `download.host.Messages()` directly. In the first test the text explains a failed count in `ASSERT_EQ`. In the second it is also searched for `"../escape.txt"`, so there the content is part of what the test examines. The repeated loop hides a simple idea, which is everything the run said, as one text.

I move the loop into a free function, `Said`, next to the other small helpers at the top of the file. It takes a `const std::vector<UserMessage>&`, which is the type that `ScriptedRunHost::Messages()` returns. A method on the scripted host would also work, but that is a shared test header, and both copies are in this file. The first test keeps its local `messages`, because the assertion that follows takes its size and the lines after it index into it. The second test needs the messages only for the text, so it passes the call result straight in. That temporary lives until the end of the full expression, and `Said` returns its own string, so nothing dangles.

The text stays the same. For two messages with the texts `A` and `B`, the present loops give `A\n--\nB\n--\n`, and `Said` gives the same, including the separator after the last message. With no messages, both give an empty string. The `find` for the escaped name therefore searches the same characters as before, and the streamed failure output reads the same.

`said` becomes `const` in both places, since nothing appends to it after it is built. No expectation changes, so no new case is needed: the two tests already exercise the helper, and the search for the escaped name would fail if message texts were lost.

@@ -50,6 +50,15 @@
         }
     }
     return kept;
+}
+
+// The texts of the messages shown, in order, each followed by a separator line.
+std::string Said(const std::vector<UserMessage>& messages) {
+    std::string said;
+    for (const auto& message : messages) {
+        said += message.text + "\n--\n";
+    }
+    return said;
 }
 
 // Bytes that show a shifted or repeated piece.
@@ -472,10 +481,7 @@
                                                       {"top/sub", "<dir>"},     {"top/sub/f", "f"}};
     EXPECT_EQ(Tree(folder.Path()), expected);
     const auto messages = download.host.Messages();
-    std::string said;
-    for (const auto& message : messages) {
-        said += message.text + "\n--\n";
-    }
+    const std::string said = Said(messages);
     ASSERT_EQ(messages.size(), vsftpd ? 3u : 2u) << said; // unreadable, links not followed, the unsafe name
     const std::string& notFollowed = messages[vsftpd ? 1 : 0].text;
     for (const char* link : {"/top/up", "/top/outside"}) {
@@ -512,10 +518,7 @@
     EXPECT_EQ(Tree(outer.Path()),
               (std::map<std::string, std::string>{
                   {"into", "<dir>"}, {"into/hostile", "<dir>"}, {"into/hostile/normal.txt", "normal\n"}}));
-    std::string said;
-    for (const auto& message : download.host.Messages()) {
-        said += message.text + "\n--\n";
-    }
+    const std::string said = Said(download.host.Messages());
     EXPECT_NE(said.find("\"../escape.txt\""), std::string::npos) << said;
     ASSERT_TRUE(outcome.ending) << said;
     // The looping links are refused by the server, the rest never asked for.
